The line reader tests repeat the same steps by hand: write bytes to the client socket, run one read to its end, check that it succeeded, then compare the text. The repetition is also uneven. The test for the large-request permit only checks that its two reads succeeded, so a truncated line would pass, and a failed read there does not show the reader's error text. Please state these steps once and have the tests share them. Every completed read should be compared with the line sent, and a failure should say what went wrong at the line of the test that asked.

The three tests all do the same thing with a LineReader. They write bytes into the client end of the socket pair, run a read_line() coroutine on io_ until it finishes, and look at the std::expected that comes back. Each test spells this out through send_all(client(), ...), keshd::testing::spawn(io_, ...) and drive(io_, ...), so what a test is about, such as the buffer capacity or the permit, sits between lines of plumbing.

The checks on the result have also drifted apart. The first two tests assert that the read succeeded, stream error().text into the message, and then compare the text. The permit test wraps the whole drive call in ASSERT_TRUE and stops there. It discards the line it got, and if the read fails, gtest can only report that the expression was false, although ReadLineError carries a text that says why.

A concrete case is the small request, which is 1000 's' characters and a line feed. If read_line() returned only 999 of those characters, the std::expected would still hold a value, so the present ASSERT_TRUE passes and the test goes on to the permit check. The same is true of an empty string, which is what a read gives at the end of the stream. With the comparison in place, both results differ from the 1001 bytes sent, and the test fails and prints both texts. A correct read returns exactly those 1001 bytes and passes as it does today.

I want two small helpers for the reading side rather than one. next_line_is spawns a read, drives it and judges the result, which covers four of the five reads. The remaining one, in AWaitingReadHoldsOnlyTheBytesThatCame, cannot use it, because that test spawns the read first, lets it park, looks at the buffer and only then sends "nel-status\n". It needs the judging part alone, applied to drive(io_, line). So gave_line takes a finished result, and next_line_is is built on it.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed read unless each caller checked for that. The failure would also be reported at the helper's line, and with two reads in one test it would be unclear which one broke without a SCOPED_TRACE. Returning ::testing::AssertionResult avoids both: the macro stays in the test body, the reported line is the caller's, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in a few places. Where further checks follow a read, I use ASSERT_TRUE, because a capacity or permit check means little after a wrong read. This stops slightly earlier than today in the large-line test, where a text mismatch currently lets the capacity check run as well. The test fails in either case, so no check gets weaker. Where the read is the last thing in the test, EXPECT_TRUE is enough.

The failure message has to keep what the present macros give. For a read without a value, gave_line puts the reader's error text in the message, as the first two tests do now. For a read with the wrong text, it prints both strings through ::testing::PrintToString, so control characters such as the line feed appear escaped. For the 96 KiB line that is long output, but EXPECT_EQ on the same two strings is already long, so I leave it. If a coroutine throws or never finishes, drive throws, and that exception still leaves the helper and reaches gtest as before.

On the sending side, client() exists only to feed send_all, so a client_sends member that takes a std::string_view can replace it. In the permit test I name the two requests as strings, so the bytes sent and the bytes expected are the same object. For the large one that is kSmallRequestBytes + 1000 characters plus the line feed, which is 66537 bytes. A line runs up to and including its line feed, so the text sent is exactly the text that should come back. The fixture now names std::expected and std::string_view directly, so I include their headers.

The things these tests pin down stay in place: the capacity below 1024 while a read waits and after a large line has been taken out, no permit held after the small request, the permit held after the large one, and its release by finish_request(). What the permit test gains is that these states are observed after a read that demonstrably returned the whole request. No new test is needed, since each helper is exercised by the existing ones.

@@ -10,7 +10,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <chrono>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "daemon/server/control_socket/socket_fixture.hpp"
 #include "fakes/spawned.hpp"
@@ -31,7 +33,24 @@
     return LineReader(daemon_side_, std::size_t{64} << 20,
                       std::chrono::steady_clock::now() + std::chrono::seconds(30), std::move(permits));
   }
-  int client() { return client_side_.native_handle(); }
+
+  void client_sends(std::string_view bytes) { send_all(client_side_.native_handle(), bytes); }
+
+  // Whether a finished read gave exactly `expected`; when not, the message
+  // has the reader's error text or both lines.
+  static ::testing::AssertionResult gave_line(const std::expected<std::string, ReadLineError>& read,
+                                              const std::string& expected) {
+    if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error().text;
+    if (*read != expected)
+      return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString(*read)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the next read of `lines` to its end; whether it gave `expected`.
+  ::testing::AssertionResult next_line_is(LineReader& lines, const std::string& expected) {
+    return gave_line(drive(io_, keshd::testing::spawn(io_, lines.read_line())), expected);
+  }
 
   asio::io_context io_;
   LineReader::Socket daemon_side_{io_};
@@ -40,17 +59,15 @@
 
 TEST_F(LineReaderTest, AWaitingReadHoldsOnlyTheBytesThatCame) {
   LineReader lines = reader();
-  send_all(client(), "chan");
+  client_sends("chan");
   auto line = keshd::testing::spawn(io_, lines.read_line());
   // Parked in its wait for the rest of the line.
   drive_until(
       io_, [] { return false; }, std::chrono::milliseconds(100));
   ASSERT_FALSE(line->done());
   EXPECT_LT(lines.buffer_capacity(), 1024u);
-  send_all(client(), "nel-status\n");
-  auto read = drive(io_, line);
-  ASSERT_TRUE(read) << read.error().text;
-  EXPECT_EQ(*read, "channel-status\n");
+  client_sends("nel-status\n");
+  EXPECT_TRUE(gave_line(drive(io_, line), "channel-status\n"));
 }
 
 // The large line and the next one arrive together (the write fits in the
@@ -58,26 +75,24 @@
 TEST_F(LineReaderTest, ALargeLineGivesItsMemoryBackOnceTakenOut) {
   LineReader lines = reader();
   const std::string large(96 * 1024, 'x');
-  send_all(client(), large + "\nnext\n");
-  auto first = drive(io_, keshd::testing::spawn(io_, lines.read_line()));
-  ASSERT_TRUE(first) << first.error().text;
-  EXPECT_EQ(*first, large + "\n");
+  client_sends(large + "\nnext\n");
+  ASSERT_TRUE(next_line_is(lines, large + "\n"));
   EXPECT_LT(lines.buffer_capacity(), 1024u);
-  auto second = drive(io_, keshd::testing::spawn(io_, lines.read_line()));
-  ASSERT_TRUE(second) << second.error().text;
-  EXPECT_EQ(*second, "next\n");
+  EXPECT_TRUE(next_line_is(lines, "next\n"));
 }
 
 TEST_F(LineReaderTest, ALargeRequestHoldsItsPermitUntilItIsFinished) {
   const core::sync::AsyncLock permits(1);
   LineReader small = reader(permits);
-  send_all(client(), std::string(1000, 's') + "\n");
-  ASSERT_TRUE(drive(io_, keshd::testing::spawn(io_, small.read_line())));
+  const std::string small_request = std::string(1000, 's') + "\n";
+  client_sends(small_request);
+  ASSERT_TRUE(next_line_is(small, small_request));
   EXPECT_FALSE(permits.is_locked()) << "a small request took a permit";
 
   LineReader large = reader(permits);
-  send_all(client(), std::string(kSmallRequestBytes + 1000, 'l') + "\n");
-  ASSERT_TRUE(drive(io_, keshd::testing::spawn(io_, large.read_line())));
+  const std::string large_request = std::string(kSmallRequestBytes + 1000, 'l') + "\n";
+  client_sends(large_request);
+  ASSERT_TRUE(next_line_is(large, large_request));
   EXPECT_TRUE(permits.is_locked());
   large.finish_request();
   EXPECT_FALSE(permits.is_locked());
